Two kinds of host modification time come out wrong in DOS form. A time of exactly -1, one second before the epoch, can give a packed date of zero, which names no month or day, and whether it does depends on what the thread stamped before. A time so far ahead that the host cannot express its local year shows as 1980, although times past 2107 should be held at the end of 2107. Files and folders should get the nearer end of the DOS range in both cases, independent of order. Other stamps must stay as they are.

The stamping code turns a host `time_t` into the two 16-bit words that a DOS directory entry holds. `packLocal` does the conversion through `localtime_r`, and `packStamp` sits in front of it and remembers the last conversion of each thread. `HostFiles::stat` calls `packStamp` for an entry, and `HostFiles::statFolder` calls it for a folder. The comment above `packLocal` promises that a host time outside 1980 to 2107 is held at its nearer end. Two inputs break that promise, one in each function.

The first fault is in `packStamp`. Its thread-local `Last` starts with `when = -1`, `time = 0` and `date = 0`, and the code treats -1 as a value that no file carries. However, -1 is an ordinary `time_t`, the second before the epoch, and a file can have it as its modification time. If such a file is the first one that a thread stamps, `when == last.when` is true at once, and the function returns the initial zeros without converting anything.

A packed date of zero is not a harmless early date. The month occupies bits 5 to 8 and the day bits 0 to 4, and both count from one, so zero means month 0 and day 0 of 1980. The right answer for -1 is a time of 0 and a date of 33, that is 0x0021, which is 1 January 1980. A DOS program that unpacks the zero date probably prints nonsense or indexes a month table out of range.

The result also depends on order. If the thread has already stamped any other time, `last.when` is no longer -1, so `packLocal` runs and gives the correct 33. In a folder where every file carries -1, by contrast, the early return never updates `last`, and each file gets the zero date until some other time comes through. Identical files can therefore show different dates, depending on what was looked at before them.

The second fault is in `packLocal`. It handles a null result from `localtime_r` and a year before 1980 in one condition, and answers both with the earliest stamp. `localtime_r` fails when the local year does not fit in an `int`, and that can happen in either direction. For a very negative time 1980 is the nearer end, so the answer is right. For a very large positive time the nearer end is 2107, and the present code gives the opposite one.

An example shows the second case. Take a modification time of 4611686018427387904 seconds, which is two to the power 62. Its year is over a hundred thousand million, so `localtime_r` returns null, and the file gets time 0 and date 33, the start of 1980. A file dated 2200 converts without trouble, passes the `tm_year > 207` test and gets the end of 2107. Moving a file further into the future thus makes it look older than everything else in the folder.

I want the two ends of the range to exist once, as named values, because they are now needed in several places. A small `DosStamp` with a time and a date, plus `packTime` and `packDate` as constexpr functions, lets me write the ends as `kEarliestStamp` and `kLatestStamp` from readable hours, years and months. Static assertions then fix them to 0 and 0x0021, and to 0xBF7D and 0xFF9F, which are the values the present shifts produce.

For the failed conversion, the sign of the `time_t` is enough to choose the end. A time whose year overflows an `int` lies thousands of millions of years from the epoch, so a negative one is before 1980 and a positive one is after 2107, whatever the time zone. I considered comparing `when` with precomputed limits before calling `localtime_r`. Those limits would have to allow for the zone offset, and the exact test on the local year would still be needed afterwards, so this adds arithmetic without removing a branch.

The year comparison needs care once the code speaks of calendar years. `tm_year` counts from 1900 and may be close to the largest `int` when `localtime_r` only just succeeds, so adding 1900 before the comparison could overflow. I therefore subtract 1900 from the constants instead, which keeps the limits at 80 and 207. The addition happens only after both range checks have passed, when the year is known to be small.

For the remembered conversion, another sentinel such as the smallest `time_t` would only move the fault to a rarer value, since every `time_t` is a possible input. The state that is missing is "nothing converted yet", and `std::optional` expresses exactly that. The function converts when the optional is empty or holds a different second, and otherwise returns the kept stamp. The saving for files that share a second remains, and with it one kept value per thread.

The functions can now return a stamp instead of filling two reference parameters, so the calls in `stat` and `statFolder` change with them. `Details` and `FolderStat` are declared in the header with separate `time` and `date` members, and they have to stay that way. Each call site therefore takes the stamp and copies its two members. The signatures of both virtual functions do not change, so the disk and search code that calls them through `files` compiles as before.

The refused branch of `statFolder` calls `packStamp(0, ...)` today, simply to obtain the start of 1980 by converting the epoch. With a named value available it can assign `kEarliestStamp` directly. The result is the same time 0 and date 33. A refused folder also no longer displaces the conversion that the thread has kept for its neighbours. I will say in the comment above the function that a refused folder shows the earliest stamp, because the code then relies on it openly.

Ordinary stamps must not move. A local time of 15 March 2024, 10:30:44, packs to time 21462 and date 22639 under the present shifts, and `packTime` and `packDate` use the same shifts, so the numbers stay. A leap second is still reduced to 59 before it is halved, and times in 1970 or 2200 still land on the earliest and latest stamps. After the change, -1 gives 0 and 33 in any order, and two to the power 62 gives 49021 and 65439.

A test should set a modification time of -1 and call `stat` on a fresh thread, since an earlier stamp on the same thread hides the fault. It should then stamp another time and -1 again, and expect the same answer. The same check belongs to `statFolder`. For the far future, the test should read the modification time back first, because some file systems probably clamp it, and a clamped time exercises the year comparison rather than the failed conversion. One file within the range, with its expected words computed from local time, guards the unchanged path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace fieldbox::detail::doshost {
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A time and a date packed as a DOS directory entry holds them: the hour,
+// the minute and steps of two seconds; the years since 1980, the month and
+// the day, both counted from one.
+struct DosStamp {
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+};
+
+// The years a packed date can hold: seven bits, counted from the first.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+// The year std::tm counts from.
+constexpr int kTmYearBase = 1900;
+
+constexpr std::uint16_t packTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr std::uint16_t packDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+// The two ends of what DOS can say. The earliest is not all zeros: a date
+// of zero would name month 0 and day 0.
+constexpr DosStamp kEarliestStamp{packTime(0, 0, 0), packDate(kFirstDosYear, 1, 1)};
+constexpr DosStamp kLatestStamp{packTime(23, 59, 59), packDate(kLastDosYear, 12, 31)};
+static_assert(kEarliestStamp.time == 0 && kEarliestStamp.date == 0x0021);
+static_assert(kLatestStamp.time == 0xBF7D && kLatestStamp.date == 0xFF9F);
 
 // Local file systems that stamp a folder's change time from the kernel's
 // clock whenever an entry is added, removed or renamed in it, and whose
@@ -36,40 +66,33 @@
 constexpr std::size_t kNamesBuffer = 32768;
 
 // DOS dates run from 1980 to 2107; a host time outside that range is held
-// at its nearer end.
-void packLocal(std::time_t when, std::uint16_t& time, std::uint16_t& date) {
+// at its nearer end. localtime_r fails on a time whose local year does not
+// fit an int; such a time lies far outside the range, on the side its sign
+// tells.
+DosStamp convertStamp(std::time_t when) {
   std::tm local{};
-  if (localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
-    time = 0;
-    date = (1 << 5) | 1;
-    return;
-  }
-  if (local.tm_year > 207) {
-    time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-    date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
-    return;
-  }
-  const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
-  time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (seconds / 2));
-  date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  if (localtime_r(&when, &local) == nullptr) return when < 0 ? kEarliestStamp : kLatestStamp;
+  // Compared as std::tm counts: a year near the end of an int has no room
+  // for the base to be added.
+  if (local.tm_year < kFirstDosYear - kTmYearBase) return kEarliestStamp;
+  if (local.tm_year > kLastDosYear - kTmYearBase) return kLatestStamp;
+  // A leap second is shown as the second before it.
+  const int second = std::min(local.tm_sec, 59);
+  return {packTime(local.tm_hour, local.tm_min, second),
+          packDate(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday)};
 }
 
 // Files made together share their second, and the conversion to local
-// time is dear, so the last one is kept.
-void packStamp(std::time_t when, std::uint16_t& time, std::uint16_t& date) {
-  struct Last {
-    std::time_t when = -1;
-    std::uint16_t time = 0;
-    std::uint16_t date = 0;
+// time is dear, so the last one is kept. A file may carry any time, -1
+// included, so no time can stand for "none kept yet".
+DosStamp stampOf(std::time_t when) {
+  struct Kept {
+    std::time_t when = 0;
+    DosStamp stamp;
   };
-  thread_local Last last;
-  if (when == last.when) {
-    time = last.time;
-    date = last.date;
-    return;
-  }
-  packLocal(when, time, date);
-  last = {when, time, date};
+  thread_local std::optional<Kept> kept;
+  if (!kept.has_value() || kept->when != when) kept = Kept{when, convertStamp(when)};
+  return kept->stamp;
 }
 
 bool inGroups(gid_t group) {
@@ -169,7 +192,9 @@
   Details& details = looked.details;
   details.directory = S_ISDIR(info.st_mode);
   details.readOnly = (info.st_mode & S_IWUSR) == 0;
-  packStamp(info.st_mtime, details.time, details.date);
+  const DosStamp stamp = stampOf(info.st_mtime);
+  details.time = stamp.time;
+  details.date = stamp.date;
   details.size =
       static_cast<std::uint64_t>(info.st_size) > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(info.st_size);
   return looked;
@@ -178,7 +203,8 @@
 // Going into a folder needs the right to search it. The superuser may
 // search any; anyone else as the owner, group or other bits of its mode
 // say. Where those seem to refuse, a look-up of "." inside the folder asks
-// the host itself, which also weighs access lists.
+// the host itself, which also weighs access lists. A refused folder shows
+// the earliest DOS time and date.
 FolderStat HostFiles::statFolder(const Folder& folder) {
   FolderStat result;
   struct stat info {};
@@ -189,10 +215,13 @@
     result.refusal = Refusal::missing;
   }
   if (result.refusal != Refusal::none) {
-    packStamp(0, result.time, result.date);
+    result.time = kEarliestStamp.time;
+    result.date = kEarliestStamp.date;
     return result;
   }
-  packStamp(info.st_mtime, result.time, result.date);
+  const DosStamp stamp = stampOf(info.st_mtime);
+  result.time = stamp.time;
+  result.date = stamp.date;
   FolderVersion& version = result.version;
   version.device = static_cast<std::uint64_t>(info.st_dev);
   version.inode = static_cast<std::uint64_t>(info.st_ino);
